In the flow test window, the only way to get measured rows out is to save them to a file, even when someone just wants to paste a few into a spreadsheet. Let the user copy rows from the table to the clipboard, from its context menu: either all filled rows, or those from the current row to the last. The usual copy shortcut should copy all filled rows while the table has focus. The text should follow the same two check boxes as saving, separated by tabs. Status panel 0 should say how many rows were copied. With no filled rows, copying should be unavailable. Saving stays as it is.

The rows of a run leave this window through one route only. Btn_SaveClick reads the two check boxes, works out the last filled row from FlowRow, and hands SaveTableFile a lambda that builds the text once a file name has been chosen. Nothing in it reaches the clipboard. Someone who wants three rows in a spreadsheet has to choose a file name, write a file, open it and copy from there. The bench operator probably does this often while adjusting a meter.

The text itself is not tied to a file. bench::FlowTestExportText takes a first row, a last row, a cell reader, the two flags and a separator, and returns a QString. Btn_SaveClick always passes 1 as the first row and converts the result to UTF-8. A copy needs the same call with a tab as the separator and, for the second variant, a different first row.

That decides the shape. I gather what the lambda captures today, namely the grid, the row range and the state of ChBox_File and ChBox_Shift, into a small struct called RowSelection, whose Text method makes the export call. SelectRows fills it from the form. Saving and copying then both go through it, so the clipboard cannot drift from the file if the boxes or the row arithmetic change later. Writing a second FlowTestExportText call for the clipboard would be shorter, but it would repeat the FlowRow - 1 rule and the reading of both boxes.

Saving has one property that I must keep. The current code reads FlowRow and both boxes before the dialog opens, and the [=] capture carries those values into the lambda. Because SelectRows runs before SaveTableFile and the lambda captures the result by value, the same moment still decides the range. Records that arrive while the dialog is open therefore stay out of the file, as they do now. The target name and separator still come from archive::ExportTargetOf with filter index 1.

For the user interface I use two QAction objects on StrGrid_FlowTest and set its context menu policy to Qt::ActionsContextMenu. A new button would need a change to the window's layout, and a new handler method would need a change to the class declaration. Actions need neither, since functions local to this source file can do the work. They also belong to the table, which is where a user looks for a copy command.

The action for all rows takes the platform's standard copy keys through QKeySequence::Copy. I limit its context to the table and its children with Qt::WidgetWithChildrenShortcut. With the default window context, the shortcut would compete with the copy command of the window's text fields, such as Edit_MaxIndex. With the narrower context it acts only while the table has focus.

Both actions are connected with tk::Bind, like the buttons in the constructor. Bind accepts any handler that can be invoked with the receiver, so a captureless lambda taking a TFrm_Flow pointer fits. It also keeps the program's rule that an exception from a handler goes to the error dialog. That matters here, because the shifted export has to turn cell text into numbers and probably raises on a cell it cannot read. In that case the exception leaves CopyRows before setText is reached, so the clipboard keeps its previous content.

The second action needs a first row from the grid. StringGrid::Row returns the current data row, or -1 when there is none. I clamp that value to the range from 1 to FlowRow - 1. Without a current row the copy starts at row 1 and so takes the whole table. A current row beyond the filled range gives the last filled row instead of an inverted range. I do not copy just the current row, because the likely use is to skip the first records while the flow settles.

The empty table needs care, both for meaning and for std::clamp, which requires its lower bound not to exceed its upper one. With FlowRow at 1 the last row is 0, so a copy would replace the clipboard with text for no rows. I disable both actions whenever FlowRow is not above 1, and a disabled QAction ignores its menu entry and its shortcut alike. UpdateCopyActions holds that rule in one place and is called from each place here where it can change.

There are three such moments. The constructor sets up the actions, and FlowRow is 1 there, so they begin disabled. A start puts FlowRow back to 1, so I update them right after that assignment. AddRows raises FlowRow for each record, so I update them once after its loop. A scan without records leaves FlowRow alone, and the update then gives the same answer as before.

A start after an earlier run deserves a thought. The start branch resets FlowRow but does not clear the grid there, so old rows may still be on screen until the first record arrives. Copying is disabled in that interval, which agrees with saving, whose range from 1 to 0 is empty at that moment. Copying rows that a save would leave out would be confusing.

Take a run that has stored three records, so FlowRow is 4, with row 2 as the current row. Today the only result available is a file with rows 1 to 3, because last is 3. Under the new code saving gives the same range. Copying all rows puts rows 1 to 3 on the clipboard with tabs between the fields, and status panel 0 reads "Rows copied: 3". Copying from the current row takes rows 2 and 3, and the panel reads "Rows copied: 2". With no current row, the clamp turns -1 into 1 and the count is 3 again.

I leave the column captions out of the copied text. Passing row 0 to FlowTestExportText looks tempting, but the reduced and shifted form adds numbers to columns 1, 4 and 8, and a caption is no number. It would also make the clipboard differ from the saved rows. The status message replaces whatever panel 0 showed before, which is acceptable because the user has just asked for the copy and otherwise gets no confirmation.

A test should pin down that both actions are disabled on a new window and again right after a start, and that they become enabled once AddRows has received a record. With three rows it should compare the clipboard with FlowTestExportText for the same range and a tab separator, with each check box on and off, for both actions. The case without a current row belongs there too. The existing save test should pass unchanged, since the range, the flags, the separator and the encoding of a saved file all stay the same.

@@ -2,11 +2,18 @@
  * Runs the flow test window: its button starts and stops the meter's measurement stream, and the
  * table receives the records that the main window's stream reader hands to AddRows. A start resets
  * the table row, the partial-record buffer and the stream state, then turns on the reader's timer.
- * A stop ends the run first and then sends the stop request. Saving exports the filled rows.
+ * A stop ends the run first and then sends the stop request. Saving exports the filled rows; the
+ * table's context menu copies them, or those from the current row on, to the clipboard.
  */
 #include "FlowTest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "AdapterCommands.h"
 #include "BenchExport.h"
@@ -41,6 +48,62 @@
     SendSingleFrame(request.cmd, timeout);
 }
 
+// What a save or a copy takes: the table rows first to last and the two boxes that shape their text.
+struct RowSelection {
+    tk::StringGrid *grid;
+    int first;
+    int last;
+    bool reduced;
+    bool shift;
+
+    QString Text(QChar separator) const
+    {
+        return bench::FlowTestExportText(
+            first, last, [this](int col, int row) { return grid->Cells(col, row); }, reduced, shift, separator);
+    }
+};
+
+// The filled rows from first on. FlowRow is the next free row: after three records it is 4, and
+// row 3 is the last one taken.
+RowSelection SelectRows(const TFrm_Flow *form, int first)
+{
+    return {form->StrGrid_FlowTest, first, form->FlowRow - 1, form->ChBox_File->isChecked(),
+            form->ChBox_Shift->isChecked()};
+}
+
+// The filled rows from first on into the clipboard, with tabs as a spreadsheet takes them.
+void CopyRows(const TFrm_Flow *form, int first)
+{
+    const RowSelection rows = SelectRows(form, first);
+    QGuiApplication::clipboard()->setText(rows.Text(QLatin1Char('\t')));
+    ShowExchangeStatus(QStringLiteral("Rows copied: %1").arg(rows.last - rows.first + 1));
+}
+
+// The table's actions all copy: they are enabled while there is a filled row.
+void UpdateCopyActions(const TFrm_Flow *form)
+{
+    const QList<QAction *> actions = form->StrGrid_FlowTest->actions();
+    for (QAction *action : actions)
+        action->setEnabled(form->FlowRow > 1);
+}
+
+void AddCopyActions(TFrm_Flow *form)
+{
+    tk::StringGrid *grid = form->StrGrid_FlowTest;
+    auto *all = new QAction(QStringLiteral("Copy all rows"), grid);
+    all->setShortcuts(QKeySequence::Copy);
+    // Only in the table: the window's edits keep the shortcut for their own text.
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tk::Bind(all, &QAction::triggered, form, [](TFrm_Flow *f) { CopyRows(f, 1); });
+    auto *fromCurrent = new QAction(QStringLiteral("Copy from current row"), grid);
+    // Without a current row (-1) the copy starts at row 1.
+    tk::Bind(fromCurrent, &QAction::triggered, form,
+             [](TFrm_Flow *f) { CopyRows(f, std::clamp(f->StrGrid_FlowTest->Row(), 1, f->FlowRow - 1)); });
+    grid->addActions({all, fromCurrent});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(form);
+}
+
 } // namespace
 
 TFrm_Flow::TFrm_Flow(QWidget *parent) : tk::TForm(parent)
@@ -51,6 +114,7 @@
     tk::Bind(Btn_FlowTest, &QPushButton::clicked, this, &TFrm_Flow::Btn_FlowTestClick);
     tk::Bind(Btn_BR_Write, &QPushButton::clicked, this, &TFrm_Flow::Btn_BR_WriteClick);
     tk::Bind(Btn_Save, &QPushButton::clicked, this, &TFrm_Flow::Btn_SaveClick);
+    AddCopyActions(this);
 }
 
 void TFrm_Flow::FormCreate()
@@ -75,6 +139,7 @@
         SendFlowFrame(*start, StartAnswerTimeout);
         FlowTestActive = 1;
         FlowRow = 1;
+        UpdateCopyActions(this);
         StreamBuf.clear();
         Stream = {};
         Stream.newerLayout = m->FwVersion > flow::NewerLayoutAbove;
@@ -121,20 +186,16 @@
         Pnl_IndexFlowTest->setText(QString::number(FlowRow));
         ++FlowRow;
     }
+    UpdateCopyActions(this);
 }
 
 void TFrm_Flow::Btn_SaveClick()
 {
-    const bool reduced = ChBox_File->isChecked();
-    const bool shift = ChBox_Shift->isChecked();
-    tk::StringGrid *grid = StrGrid_FlowTest;
-    // FlowRow is the next free row: after three records it is 4, and rows 1 to 3 are exported.
-    const int last = FlowRow - 1;
-    SaveTableFile(QString(), [=](const QString &chosen, int) {
+    // Selected before the dialog opens: records that arrive while it is open stay out of the file.
+    const RowSelection rows = SelectRows(this, 1);
+    SaveTableFile(QString(), [rows](const QString &chosen, int) {
         // The dialog has no filter: the name alone chooses the separator.
         const archive::ExportTarget target = archive::ExportTargetOf(chosen, 1);
-        const QString text = bench::FlowTestExportText(
-            1, last, [grid](int col, int row) { return grid->Cells(col, row); }, reduced, shift, target.separator);
-        return SaveTarget{target.fileName, text.toUtf8()};
+        return SaveTarget{target.fileName, rows.Text(target.separator).toUtf8()};
     });
 }
